The cloning tests check reference redirection only through a holder that points at game objects and an asset. A component that refers to another component, to a transform further down, or to itself is not covered, so a clone that still points into its source hierarchy would go unnoticed. The separately callable steps also need direct coverage: what the remap table holds, what copying leaves undone, where an instantiated component ends up, and what `ProduceClone` returns. Extend the tests to cover these cases, including a copy of a copy, without weakening any existing check.

The scene these tests share gives `fieldHolder` three references: `m_Root` to the hierarchy's root, `m_Asset` to an asset and `m_Outside` to a game object that is not part of the hierarchy. The only one that leads into the copied set is `m_Root`, and its target is a game object. No reference in the scene names a component, although `ObjectCloning.h` promises that references between copied objects are redirected to the copies, and components are copied objects too.

That leaves a real hole. Suppose redirection worked for game objects but missed components. A holder's copy would then keep the instance ID of the source component, and code running on the clone would quietly change the original. The present checks would still pass, because they compare IDs of game objects and of the asset.

I therefore want the holder to carry component references as well. I add `m_Peer`, `m_Self` and `m_LeafTransform`, all of type `PPtr<Object>`, because `m_Asset` and `m_Outside` already have that type and I know it can be transferred. A `std::vector` of references would be more compact, but it would also bring in the transfer of arrays of references, which is a separate matter. Plain named fields also make a failing check easier to read.

The fields must go through `TransferFields`, since a field left out there keeps its default in the copy. They sit between `m_Outside` and `m_Payload`. Nothing is read back from stored data in these tests, so the order only has to be the same for writing and reading, and a single function serves both.

In `BuildScene` the two holders become each other's peer: `rootHolder->m_Peer` leads down to `fieldHolder`, and `fieldHolder->m_Peer` leads up. Having both directions matters because, whatever order the copies are filled in, one of the two holders is handled before the other. An implementation that redirected references while producing the copies, without waiting for the whole table, would get one direction wrong. `m_Self` is the shortest possible cycle, and `m_LeafTransform` names a component of an engine class on a descendant.

To make the gap concrete, take source IDs 40 for `rootHolder` and 50 for `fieldHolder`, with copies 140 and 150. Under the present lines nothing compares holder IDs at all, so a copied field holder that still named 40 would satisfy every check. Under the new lines its `m_Peer` must be 140, the root copy's `m_Peer` must be 150, and the field copy's `m_Self` must be 150. The source holders must still read 40, 50 and 50 for the same three fields.

The expected result depends on what is cloned. When `fieldHolder` itself is cloned, the set consists of the field and the plot below it, so the root's holder is outside it. The peer reference then has to stay on the source `rootHolder`, while `m_Self` and `m_LeafTransform` follow the copy. I put those checks into the existing test that clones a component, because it already argues the same point for `m_Root`.

Unset references deserve a check as well. The root's holder never gets a `m_Root` or `m_Self`, so both must still be 0 in its copy. A lookup that mistook a missing entry for a match could turn an empty reference into a live one.

The awake step makes a stronger promise than the final state does: every copy exists before any is awoken. `AwakeRecord` therefore also takes the peer's ID and whether that ID resolves at that moment. I need both values, because a reference still naming the source would resolve too. In the placement test, the two records must name each other's copied holders and both peers must exist. Resolving through `PPtr::IsNull` is safe for a holder without a peer, since ID 0 resolves to null without a registry lookup.

The next test copies a copy. Its root must be named `farm(Clone)(Clone)`, and its field holder must refer to the new root and the new root's holder, while the asset and the outside object keep their IDs. This pins down that redirection starts from the objects passed in this time and is not confused by an earlier clone of the same scene.

The step functions have a documented contract that can be tested directly. For the field, `CloneObjectImpl` should list five sources: two game objects, two transforms and one holder. The header says that the table is sorted by source ID, so I check for strictly ascending IDs, which also rules out duplicates. For each source I check that the copy differs from it, is live and has the same class ID, and I check that the root, the outside object and the asset are absent. A small `CopyIDOf` helper scans the table in order; a binary search would rely on the very ordering that is under test.

Copying alone must neither name nor awake anything, so the copy is still called `field` and there are no awake records. Calling `AwakeClonedObjects` afterwards must give exactly one record with hide flags 0, even though the source game object was given flag 1. The copy has no parent, so the recorded position is its own local value, (1, 2, 3).

For `InstantiateObjectImpl` I pass the component rather than its game object, because then the placement has to reach the transform through the component. With position (5, 1, 0) and a quarter turn about y, the local point (0, 0, 1) lands on (6, 1, 0), so one check covers both rotation and translation. Name and placement have to hold before the awake step, and the one awake record has to show them as well. `ProduceClone` gets a short test on an asset whose payload has four values: the result must have the same class and an empty payload.

Finally, looking up the holder of a game object is a long `dynamic_cast` expression that the new tests would repeat many times. I put it into a fixture helper, `HolderOf`, and use it in the existing tests that spell the expression out. The lookup is the same, and the null checks after it stay. The only new header is `<algorithm>`, for `std::adjacent_find`. The expectations rest on the contracts in `ObjectCloning.h`, so a failure should point at the cloning code and not at a guess about its internals.

@@ -8,6 +8,7 @@
 #include "Runtime/Shaders/ShadersClassList.h"
 #include "tests/Runtime/Player/ComponentClassStandIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     int awakeMode;
     int hideFlags;
     int rootID;
+    int peerID;
+    // Whether the peer's ID led to a live object at that moment.
+    bool peerExists;
     Vector3f position;
 };
 
@@ -50,7 +54,7 @@
         GameObject* gameObject = GetGameObjectPtr();
         Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
         AwakeRecords().push_back({gameObject != nullptr ? gameObject->GetName() : "", awakeMode, GetHideFlags(),
-                                  m_Root.GetInstanceID(),
+                                  m_Root.GetInstanceID(), m_Peer.GetInstanceID(), !m_Peer.IsNull(),
                                   transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0)});
     }
 
@@ -63,6 +67,10 @@
     PPtr<GameObject> m_Root;
     PPtr<Object> m_Asset;
     PPtr<Object> m_Outside;
+    // References to components: another holder, this holder, and a transform further down.
+    PPtr<Object> m_Peer;
+    PPtr<Object> m_Self;
+    PPtr<Object> m_LeafTransform;
     std::vector<float> m_Payload;
 
     DECLARE_OBJECT_TRANSFER()
@@ -80,6 +88,9 @@
     transfer.Transfer(m_Root, "m_Root");
     transfer.Transfer(m_Asset, "m_Asset");
     transfer.Transfer(m_Outside, "m_Outside");
+    transfer.Transfer(m_Peer, "m_Peer");
+    transfer.Transfer(m_Self, "m_Self");
+    transfer.Transfer(m_LeafTransform, "m_LeafTransform");
     transfer.Transfer(m_Payload, "m_Payload");
 }
 
@@ -162,11 +173,17 @@
         rootHolder->m_Value = 7;
         fieldHolder = &AddHolder(*first);
         fieldHolder->m_Value = 11;
-        // One reference of each kind: to an object of the hierarchy, to an asset, and to a game
-        // object outside it. Each has its own rule when copied.
+        // One reference of each kind: to a game object of the hierarchy, to an asset, to a game
+        // object outside it, and to components of the hierarchy. A reference into the copied set
+        // follows the copy, any other stays.
         fieldHolder->m_Root = root;
         fieldHolder->m_Asset = PPtr<Object>(asset);
         fieldHolder->m_Outside = PPtr<Object>(outside);
+        // The holders name each other, so one reference leads up the hierarchy and one down.
+        rootHolder->m_Peer = PPtr<Object>(fieldHolder);
+        fieldHolder->m_Peer = PPtr<Object>(rootHolder);
+        fieldHolder->m_Self = PPtr<Object>(fieldHolder);
+        fieldHolder->m_LeafTransform = PPtr<Object>(leaf->GetTransform());
         first->GetTransform()->SetLocalPosition(Vector3f(1, 2, 3));
         leaf->GetTransform()->SetLocalScale(Vector3f(2, 2, 2));
         // Activates the objects only after the holders are filled in.
@@ -178,6 +195,20 @@
     }
 
     static GameObject& GameObjectOf(Transform* transform) { return *transform->GetGameObjectPtr(); }
+    // The holder on a game object, or null when it has none.
+    static ReferenceHolder* HolderOf(const GameObject& gameObject)
+    {
+        return dynamic_cast<ReferenceHolder*>(gameObject.FindComponentOfExactClass(ReferenceHolder::kClassID));
+    }
+    // The instance ID of the source's copy, or 0 when the table does not list the source. Scans in
+    // order, so that it does not rely on the sorting that a test checks.
+    static int CopyIDOf(const CloneRemapTable& remap, const Object& source)
+    {
+        for (const CloneRemapEntry& entry : remap)
+            if (entry.first == source.GetInstanceID())
+                return entry.second;
+        return 0;
+    }
 
     PayloadAsset* asset = nullptr;
     GameObject* outside = nullptr;
@@ -217,7 +248,7 @@
     // is the field's local one; its own scale does not move it.
     EXPECT_TRUE(Near(copyPlot.GetTransform()->GetPosition(), Vector3f(1, 2, 3)));
 
-    auto* copyFieldHolder = dynamic_cast<ReferenceHolder*>(copyField.FindComponentOfExactClass(ReferenceHolder::kClassID));
+    ReferenceHolder* copyFieldHolder = HolderOf(copyField);
     ASSERT_NE(copyFieldHolder, nullptr);
     EXPECT_NE(copyFieldHolder, fieldHolder);
     EXPECT_EQ(copyFieldHolder->GetGameObjectPtr(), &copyField);
@@ -251,6 +282,10 @@
     EXPECT_STREQ(GameObjectOf(copyObject->GetTransform()->GetChild(0)).GetName(), "plot");
     // The root was not part of the copied set, so the reference to it stays.
     EXPECT_EQ(holderCopy->m_Root.GetInstanceID(), root->GetInstanceID());
+    // The same goes for the root's holder; the holder itself and the plot were copied.
+    EXPECT_EQ(holderCopy->m_Peer.GetInstanceID(), rootHolder->GetInstanceID());
+    EXPECT_EQ(holderCopy->m_Self.GetInstanceID(), holderCopy->GetInstanceID());
+    EXPECT_EQ(holderCopy->m_LeafTransform.GetInstanceID(), copyObject->GetTransform()->GetChild(0)->GetInstanceID());
 }
 
 TEST_F(ObjectCloningTest, CopiesAreAwokenOnceAllExistWithHideFlagsClearedAndPlacementDone)
@@ -289,6 +324,15 @@
     // The reference must already lead to the new root during the awake call, not just after the
     // operation.
     EXPECT_EQ(fieldRecord.rootID, copy->GetInstanceID());
+    // Each holder is the other's peer, so whichever is awoken first must find the other one there.
+    ReferenceHolder* rootCopy = HolderOf(*copy);
+    ReferenceHolder* fieldCopy = HolderOf(GameObjectOf(copy->GetTransform()->GetChild(0)));
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(fieldCopy, nullptr);
+    EXPECT_EQ(rootRecord.peerID, fieldCopy->GetInstanceID());
+    EXPECT_TRUE(rootRecord.peerExists);
+    EXPECT_EQ(fieldRecord.peerID, rootCopy->GetInstanceID());
+    EXPECT_TRUE(fieldRecord.peerExists);
     // The child at local (1, 2, 3) under a root turned 90 degrees about y.
     EXPECT_TRUE(Near(fieldRecord.position, Vector3f(13, 2, -5)));
 }
@@ -325,9 +369,8 @@
     fieldHolder->m_Payload = {1.5f};
     auto* copy = dynamic_cast<GameObject*>(CloneObject(*root));
     ASSERT_NE(copy, nullptr);
-    auto* rootCopy = dynamic_cast<ReferenceHolder*>(copy->FindComponentOfExactClass(ReferenceHolder::kClassID));
-    auto* fieldCopy = dynamic_cast<ReferenceHolder*>(
-        GameObjectOf(copy->GetTransform()->GetChild(0)).FindComponentOfExactClass(ReferenceHolder::kClassID));
+    ReferenceHolder* rootCopy = HolderOf(*copy);
+    ReferenceHolder* fieldCopy = HolderOf(GameObjectOf(copy->GetTransform()->GetChild(0)));
     ASSERT_NE(rootCopy, nullptr);
     ASSERT_NE(fieldCopy, nullptr);
     EXPECT_EQ(rootCopy->m_Payload, rootHolder->m_Payload);
@@ -358,4 +401,135 @@
     // The copied holder died before its turn, so it must have left no record.
     EXPECT_TRUE(AwakeRecords().empty());
 }
+
+TEST_F(ObjectCloningTest, ReferencesToComponentsOfTheSetLeadToTheirCopies)
+{
+    BuildScene();
+    auto* copy = dynamic_cast<GameObject*>(CloneObject(*root));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 2);
+    GameObject& copyField = GameObjectOf(copy->GetTransform()->GetChild(0));
+    ASSERT_EQ(copyField.GetTransform()->GetChildCount(), 1);
+    ReferenceHolder* rootCopy = HolderOf(*copy);
+    ReferenceHolder* fieldCopy = HolderOf(copyField);
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(fieldCopy, nullptr);
+
+    EXPECT_EQ(rootCopy->m_Peer.GetInstanceID(), fieldCopy->GetInstanceID()) << "down the hierarchy";
+    EXPECT_EQ(fieldCopy->m_Peer.GetInstanceID(), rootCopy->GetInstanceID()) << "up the hierarchy";
+    EXPECT_EQ(fieldCopy->m_Self.GetInstanceID(), fieldCopy->GetInstanceID());
+    EXPECT_EQ(fieldCopy->m_LeafTransform.GetInstanceID(), copyField.GetTransform()->GetChild(0)->GetInstanceID());
+    // The root's holder never got these two, and a copy must not invent them.
+    EXPECT_EQ(rootCopy->m_Root.GetInstanceID(), 0);
+    EXPECT_EQ(rootCopy->m_Self.GetInstanceID(), 0);
+
+    // The source holders still refer to each other.
+    EXPECT_EQ(rootHolder->m_Peer.GetInstanceID(), fieldHolder->GetInstanceID());
+    EXPECT_EQ(fieldHolder->m_Peer.GetInstanceID(), rootHolder->GetInstanceID());
+    EXPECT_EQ(fieldHolder->m_Self.GetInstanceID(), fieldHolder->GetInstanceID());
+}
+
+TEST_F(ObjectCloningTest, ACopyOfACopyRefersToItsOwnSet)
+{
+    BuildScene();
+    auto* copy = dynamic_cast<GameObject*>(CloneObject(*root));
+    ASSERT_NE(copy, nullptr);
+    auto* nextCopy = dynamic_cast<GameObject*>(CloneObject(*copy));
+    ASSERT_NE(nextCopy, nullptr);
+    EXPECT_STREQ(nextCopy->GetName(), "farm(Clone)(Clone)");
+    ASSERT_EQ(nextCopy->GetTransform()->GetChildCount(), 2);
+    ReferenceHolder* nextRootHolder = HolderOf(*nextCopy);
+    ReferenceHolder* nextFieldHolder = HolderOf(GameObjectOf(nextCopy->GetTransform()->GetChild(0)));
+    ASSERT_NE(nextRootHolder, nullptr);
+    ASSERT_NE(nextFieldHolder, nullptr);
+    EXPECT_EQ(nextFieldHolder->m_Root.GetInstanceID(), nextCopy->GetInstanceID());
+    EXPECT_EQ(nextFieldHolder->m_Peer.GetInstanceID(), nextRootHolder->GetInstanceID());
+    EXPECT_EQ(nextFieldHolder->m_Asset.GetInstanceID(), asset->GetInstanceID());
+    EXPECT_EQ(nextFieldHolder->m_Outside.GetInstanceID(), outside->GetInstanceID());
+}
+
+TEST_F(ObjectCloningTest, TheTableListsEachCopiedObjectOnceInOrderOfSourceIDs)
+{
+    BuildScene();
+    CloneRemapTable remap;
+    Object* copy = CloneObjectImpl(*first, remap);
+    ASSERT_NE(copy, nullptr);
+
+    // Two game objects, their transforms and the field's holder.
+    const std::vector<Object*> sources = {first, first->GetTransform(), fieldHolder, leaf, leaf->GetTransform()};
+    EXPECT_EQ(remap.size(), sources.size());
+    const auto misplaced = std::adjacent_find(
+        remap.begin(), remap.end(),
+        [](const CloneRemapEntry& a, const CloneRemapEntry& b) { return a.first >= b.first; });
+    EXPECT_TRUE(misplaced == remap.end()) << "source IDs must ascend without repeats";
+    for (Object* source : sources)
+    {
+        const int copyID = CopyIDOf(remap, *source);
+        EXPECT_NE(copyID, source->GetInstanceID());
+        Object* listed = PPtr<Object>::Resolve(copyID);
+        ASSERT_NE(listed, nullptr) << source->GetClassName();
+        EXPECT_EQ(listed->GetClassID(), source->GetClassID());
+    }
+    EXPECT_EQ(CopyIDOf(remap, *first), copy->GetInstanceID());
+    // What is only referred to is not copied.
+    EXPECT_EQ(CopyIDOf(remap, *root), 0);
+    EXPECT_EQ(CopyIDOf(remap, *outside), 0);
+    EXPECT_EQ(CopyIDOf(remap, *asset), 0);
+    AwakeClonedObjects(remap);
+}
+
+TEST_F(ObjectCloningTest, CopyingAloneNeitherNamesNorAwakes)
+{
+    BuildScene();
+    first->SetHideFlags(1);
+    CloneRemapTable remap;
+    auto* copy = dynamic_cast<GameObject*>(CloneObjectImpl(*first, remap));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "field");
+    EXPECT_TRUE(AwakeRecords().empty());
+
+    AwakeClonedObjects(remap);
+    EXPECT_EQ(copy->GetHideFlags(), 0);
+    ASSERT_EQ(AwakeRecords().size(), 1u);
+    const AwakeRecord& record = AwakeRecords()[0];
+    EXPECT_EQ(record.gameObject, "field");
+    EXPECT_EQ(record.awakeMode, kInstantiateOrReplaceAwake);
+    EXPECT_EQ(record.hideFlags, 0);
+    // The copy has no parent, so its local position is its world position.
+    EXPECT_TRUE(Near(record.position, Vector3f(1, 2, 3)));
+}
+
+TEST_F(ObjectCloningTest, InstantiatingAComponentNamesAndPlacesItsGameObjectBeforeTheAwakeStep)
+{
+    BuildScene();
+    const Vector3f position(5, 1, 0);
+    // A quarter turn about y, which takes the z axis to the x axis.
+    const Quaternionf rotation(0, 0.70710678f, 0, 0.70710678f);
+    CloneRemapTable remap;
+    auto* holderCopy = dynamic_cast<ReferenceHolder*>(InstantiateObjectImpl(*fieldHolder, position, rotation, remap));
+    ASSERT_NE(holderCopy, nullptr);
+    GameObject* copyObject = holderCopy->GetGameObjectPtr();
+    ASSERT_NE(copyObject, nullptr);
+    EXPECT_STREQ(copyObject->GetName(), "field(Clone)");
+    EXPECT_TRUE(Near(copyObject->GetTransform()->GetPosition(), position));
+    EXPECT_TRUE(Near(copyObject->GetTransform()->TransformPoint(Vector3f(0, 0, 1)), Vector3f(6, 1, 0)));
+    EXPECT_TRUE(AwakeRecords().empty());
+
+    AwakeClonedObjects(remap);
+    ASSERT_EQ(AwakeRecords().size(), 1u);
+    EXPECT_EQ(AwakeRecords()[0].gameObject, "field(Clone)");
+    EXPECT_TRUE(Near(AwakeRecords()[0].position, position));
+    // The source stays where it was.
+    EXPECT_TRUE(Near(first->GetTransform()->GetPosition(), Vector3f(1, 2, 3)));
+}
+
+TEST_F(ObjectCloningTest, ProduceCloneGivesAnEmptyObjectOfTheSameClass)
+{
+    PayloadAsset* original = Produce<PayloadAsset>();
+    original->m_Payload = Ramp(4);
+    auto* produced = dynamic_cast<PayloadAsset*>(ProduceClone(*original));
+    ASSERT_NE(produced, nullptr);
+    EXPECT_NE(produced, original);
+    EXPECT_TRUE(produced->m_Payload.empty()) << "the fields are filled by a later step";
+}
 }  // namespace
